When an animation lies inside an archive and the archive's plug-in reports the member as damaged while extracting it, nobody learns of it. The frames come back with an empty damage text unless the plug-in that decodes them complains by itself, so an incomplete animation passes for a whole one. Frames read from such a member should carry the archive's message. That includes later frames, which are read without extracting the member again. If the frame has a damage text of its own, both should be told, but an identical text only once. Frames of plain files keep the text they have today.

A `Frame` has a `damage` text, which its declaration describes as what is missing of the frame, for the user, with an empty text meaning that it is whole. At present `Read` fills it from one source: `plugin->Damage()`, asked right after `plugin->DecodeFrame`. For a plain file that is sufficient, because only one plug-in is involved.

For an archive member, two plug-ins do the work. `BindMember` gets the archive's plug-in from `ArchiveToList`, has it extract the member with `DecodeArchive`, stores the block in `content_` and binds the picture plug-in to that block. The archive's plug-in may succeed and still report damage: `Condition()` is documented as what a plug-in tells of the last decoding, extraction or list of members, beside success or failure, and `Damage()` is the text of it. `BindMember` never asks for that text, so it is lost.

The picture plug-in cannot make up for this. It sees a block of bytes and judges only those. If the missing part does not disturb its decoder, or if it fills the gap silently, its own `Damage()` is empty and the frame claims to be whole. That contradicts what the `damage` field promises.

Asking the archive's plug-in in `Read`, next to the existing `plugin->Damage()`, would be the shortest change, but it would be wrong for two reasons. A plug-in object keeps only the condition of its last operation, and nothing prevents one plug-in from both extracting the member and decoding its frames. By the time `DecodeFrame` has returned, the extraction's message could be overwritten. Besides, the binding is kept between calls, so most frames are read without any extraction, and `Read` would depend on a condition that some earlier call left behind. The text therefore has to be copied immediately after `DecodeArchive` and before `SetMemoryHandle`.

The copied text is valid for exactly as long as the extracted block. I could add a second field beside `content_`, but then two fields would have to be set and cleared together by hand. I prefer a small struct, `UnpackedMember`, which holds the block and its damage text. `Unpacked` produces it as a whole, `member_` holds it, and `Unbind` resets it with a single assignment. If `DecodeArchive` raises an error, `member_` is not assigned at all, so no half-filled state arises.

The lifetime of the block must not change. `Unbind` unloads the plug-ins' files first and releases the block afterwards, and that order stays. The new field also takes the place of `content_` in the class, ahead of `plugins_`, so at the end of the reader's life the plug-ins are still destroyed before the memory they may be bound to. Assigning an empty `UnpackedMember` goes through the move assignment of `OwnedBlock`, which swaps the handles, so the temporary frees the old block just as it does today.

The two texts then need a rule for joining, which `DamageWith` supplies. If the member has no damage text, the frame's text is returned unchanged, and this also covers plain files, for which `member_` is empty. If the frame has none, the member's text is returned. If the two are equal, the text appears once, which seems likely when one plug-in does both jobs. Otherwise the member's text comes first, because that damage happened earlier, and the frame's follows after a slash. I choose a separator on the same line rather than a line break, since I do not know that every place that shows the text has room for a second line.

Suppose the archive's plug-in extracts a member and reports "CRC error", and the picture plug-in then decodes frame 0 and reports nothing. Under the present lines `read.damage` is the empty string, and the same holds for frame 1. Under the new lines `member_.damage` is "CRC error", so frame 0 carries "CRC error". Frame 1, read over the kept binding, carries it too, because `member_` still holds the text.

Now suppose the picture plug-in also reports "3 rows missing" for frame 1. Today that frame says only "3 rows missing"; afterwards it says "CRC error / 3 rows missing". If the picture plug-in reports "CRC error" as well, the result remains "CRC error". With an undamaged member, the text is whatever the picture plug-in says, as before.

One consequence is that every frame of a damaged member carries the message, even a frame whose bytes happen to be intact. The archive's plug-in does not say which bytes are missing, so nothing here can tell which frames are affected, and a warning on all of them is more honest than on none. The program also keeps a `memberDamage` for a picture that was read ahead, so it still has to be checked whether the view would now show the same message twice. Callers of `PluginFrameReaders` only pass a connector, and nothing changes for them there.

A test should use an archive whose plug-in reports damage while it still delivers the member. It should read two consecutive frames and expect the message in both, since the second one proves that the text outlives the call that extracted the member. It should then read a frame of a plain file with the same reader and expect no trace of the archive's message, which pins down that `Unbind` clears the text together with the block. A case in which both plug-ins report the same text would cover the rule that it appears once.

@@ -3,10 +3,12 @@
  * to the last file between calls. Read sets up a call watch and checks the file's stamp. It then
  * binds the plug-in through Bound and decodes the frame, all inside Trapped. When no frame
  * results, it unbinds so that the next call binds afresh. Archive members are decoded into
- * content_, and the plug-in reads them from that memory block.
+ * member_, and the plug-in reads them from its memory block. What the archive's plug-in tells of
+ * damage to the member is kept beside that block and goes with each frame that is read from it.
  */
 #include "picture/frames/plugin_frames.h"
 
+#include <string>
 #include <utility>
 
 #include "app/base/error.h"
@@ -17,6 +19,20 @@
 
 namespace tessary {
 namespace {
+
+// A member of an archive as it was extracted. Empty for a file that is no archive's.
+struct UnpackedMember {
+    OwnedBlock content{};   // plug-ins are bound to it
+    std::wstring damage{};  // what the archive's plug-in told of it; empty: it is whole
+
+    // What is missing of a frame that was read from the member, for the user: the member's damage
+    // first, for it came first, then the frame's own. What both plug-ins tell alike is told once.
+    std::wstring DamageWith(const std::wstring& ofFrame) const {
+        if (damage.empty() || damage == ofFrame) return ofFrame;
+        if (ofFrame.empty()) return damage;
+        return damage + L" / " + ofFrame;
+    }
+};
 
 class PluginFrames final : public FrameReader {
   public:
@@ -39,7 +55,9 @@
             Frame read;
             read.picture = plugin->DecodeFrame(
                 index, [&](int, int) { return isWanted(); }, read.milliseconds);
-            read.damage = plugin->Damage();
+            // Nobody can tell which frames a damaged member has lost something of, so each one
+            // carries its damage, also when the member was extracted for an earlier frame.
+            read.damage = member_.DamageWith(plugin->Damage());
             frame = std::move(read);
         });
         // A failed read may leave the plug-in in any state; dropping the binding forces a fresh
@@ -76,20 +94,31 @@
         clsSusie* const archive = SusieCollection().ArchiveToList(entry.path);
         if (archive == nullptr) return;
         const std::wstring name = FileNameOf(archive->Files(entry.member));
-        // content_ has to stay alive while the plug-in reads from it; Unbind releases it.
-        content_ = archive->DecodeArchive(entry.member, [](int, int) { return IsCallWanted(); });
-        plugin.SetMemoryHandle(content_.Get(), name);
+        // The block has to stay alive while the plug-in reads from it; Unbind releases it.
+        member_ = Unpacked(*archive, entry.member);
+        plugin.SetMemoryHandle(member_.content.Get(), name);
+    }
+
+    // Extracts the member of that index, with what the plug-in tells of its damage.
+    static UnpackedMember Unpacked(clsSusie& archive, int32_t index) {
+        UnpackedMember member;
+        member.content = archive.DecodeArchive(index, [](int, int) { return IsCallWanted(); });
+        // To be asked at once: a plug-in knows only of its last operation, and the same one may
+        // decode the frames too.
+        member.damage = archive.Damage();
+        return member;
     }
 
     void Unbind() {
         if (plugins_) SusieCollection().UnloadFile();
         bound_ = {};
-        content_ = {};
+        // The block and its damage go together, and only when no plug-in is bound any more.
+        member_ = {};
     }
 
     ConnectorMaker connect_;
     DivertedErrors untold_{[](const RaisedError&) {}};
-    OwnedBlock content_;  // of an archive's member; plug-ins are bound to it
+    UnpackedMember member_;  // before the plug-ins, which are bound to its block
     std::optional<OwnPlugins> plugins_;
     std::shared_ptr<const KnownPlugins> known_;
     AheadEntry bound_{};
